The collection fuzzer can miss lost work. Its cover check only compares totals, so a row dropped from one page passes when another row is printed twice, and a repeated class heading is accepted anywhere. Nothing checks that the pictures the naming rule wrote survive the folder's reading, or that the pictures found there survive collecting and being marked unreadable. The made-up folder can also hold the same file name twice, which no real folder does. Make the fuzzer stop when any of these pictures or a cover row is lost or doubled, using folders with distinct names.

The weak point is the cover check near the end of LLVMFuzzerTestOneInput. It walks the pages that splitCover returns, adds 1 for each row that is not a heading ending in " (続き)", and requires the sum to equal table.rows.size(). The message says that a cover row was lost or doubled, but the code only compares two totals, so one lost row and one doubled row cancel out.

Take a table with three rows: the heading "3年2組", seat 5 and seat 17. If the pages held the heading, seat 5 and seat 5 again, the present loop would count 3, compare it with 3 and pass, although seat 17 never reaches paper. Walking the pages against the table instead compares the third printed row with table.rows[2], which is seat 17, and stops there. Swapped rows are caught in the same way, and a total can never show those.

The exemption for repeated headings is too wide as well. Any heading with the " (続き)" ending counts as 0, wherever it stands and whichever class it names. CoverSheet.h says that such a heading comes again at the top of the next page when its class goes on over the break. So I can require that it is the first row of a page after the first one, and that its name is the last heading passed plus " (続き)". If "3年2組 (続き)" turned up in the middle of a page, it would add 0 to the sum today and go unnoticed; with the position check it stops the run.

For the row comparison I use the operator== that CoverRow already declares, so seat, name, count, time, note and kind are all compared. I considered comparing sorted copies of the rows, which would also catch a lost and doubled pair. That would miss a changed order, though, and would say nothing about where a repeated heading stands. An index into table.rows is simpler and stricter. After the walk, the index still has to equal table.rows.size(), so rows missing from the end are caught too and the old count requirement stays in force.

I do not require that a repeated heading is present after every break. The header says that a page too small for its fixed lines still takes one row, and size % 400 can produce such pages. What splitCover does with the repeated heading there still has to be checked, so I only judge the repeated headings that do appear. The arguments 6720 and size % 400 stay as they are.

The pictures have the same problem one step earlier. classifyEntries, collectPictures and markUnreadable pass pictures along, and the lines around those calls never compare what went in with what came out. A picture that vanished while seats were being grouped would probably also be absent from the cover table, so even a perfect page check could not notice it. The collection has to be compared with the folder's reading directly.

For that I gather the file names from both structures and sort them. FolderContents gives its handIns, nobody, otherNames and unreadable lists. Collection gives the pictures of every seat of every class, together with its own nobody, otherNames and unreadable lists. The two sorted lists must be equal after collectPictures. They must be equal again after markUnreadable, because that function is documented to move a picture to the unreadable ones, not to remove it. Comparing names rather than counts avoids repeating the cancellation mistake.

For the folder's reading itself, I only expect what is certain. The entries that the rule names are plain files of size 100, so each one that was added has to be found in the reading. The raw lines may be dot names, folders or names without a picture extension, and those are rightly left out. Restating that filter in the fuzzer would only copy the code under test, so for the raw lines I only require that no name appears twice in the reading.

That last requirement needs a folder that could exist, and the present loop can build one that could not. Two empty lines already push the empty name twice. For the rule's names, number repeats every 4 lines and extension every 3, so equal lines 12 apart get the same pair. When clockFrom also returns the same clock for both, handInFileName receives identical arguments and the same file name is pushed twice. With two pictures under one name, it is not even defined which of them markUnreadable should move.

I therefore keep a std::set of names already in the folder and add an entry only when its name is new. With two empty lines, the present code pushes the empty name twice, while the new code pushes it once. There is one trap: a raw line may happen to equal a rule name, and it may have been added as a folder or with size 0. In that case the rule's entry is skipped, so I record a name as expected only when the rule's entry itself was added.

Skipping entries affects the loop bound. Today entries.size() < 200 means 100 lines, because each line pushes two entries. Once some are skipped, the same condition would let more lines through, so I bound index at 100 instead. The number of lines read stays the same, and the comment has to say at most 200 entries. Every line still goes through checkReadBack, whether or not its entries are new.

This file is itself a test, so the new requirements are what pins the behaviour down. Each has its own message, so a crash report tells whether a picture went missing in the folder's reading, in collecting or in marking, or whether a cover row went wrong between pages. The code needs std::set, and it leans more on the standard algorithms, so I include both headers by name. The calls into the program stay the same, and the invariants follow from what its headers promise.

@@ -8,9 +8,11 @@
 #include "collect/GradeBook.h"
 #include "output/HandInName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,59 @@
         require(parts->namePart.ends_with(parts->name), "the seat's name is not the end of the name part");
 }
 
+template <typename Pictures>
+void addFileNames(std::vector<std::string> &fileNames, const Pictures &pictures) {
+    for (const auto &picture : pictures)
+        fileNames.push_back(picture.fileName);
+}
+
+// Every picture's file name, sorted, so that two stages can be compared whatever their order.
+std::vector<std::string> fileNamesOf(const FolderContents &contents) {
+    std::vector<std::string> fileNames;
+    addFileNames(fileNames, contents.handIns);
+    addFileNames(fileNames, contents.nobody);
+    addFileNames(fileNames, contents.otherNames);
+    addFileNames(fileNames, contents.unreadable);
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
+std::vector<std::string> fileNamesOf(const Collection &collection) {
+    std::vector<std::string> fileNames;
+    for (const ClassGroup &group : collection.classes)
+        for (const SeatRow &seat : group.seats)
+            addFileNames(fileNames, seat.pictures);
+    addFileNames(fileNames, collection.nobody);
+    addFileNames(fileNames, collection.otherNames);
+    addFileNames(fileNames, collection.unreadable);
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
+// The pages hold the table's rows in order, each once. The one extra row allowed is a heading
+// repeated with " (続き)" at the top of a page after the first.
+void checkCoverPages(const CoverTable &table, const std::vector<CoverPage> &pages) {
+    const std::string continued = " (続き)";
+    std::string heading; // the last heading of the table passed so far
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t r = 0; r < pages[p].rows.size(); ++r) {
+            const CoverRow &row = pages[p].rows[r];
+            if (row.kind == CoverRowKind::Heading && row.name.ends_with(continued)) {
+                require(p > 0 && r == 0, "a repeated heading is not at the top of a later page");
+                require(row.name == heading + continued, "a repeated heading names another class");
+                continue;
+            }
+            require(next < table.rows.size() && row == table.rows[next],
+                    "a cover row was lost, doubled or moved between pages");
+            if (row.kind == CoverRowKind::Heading)
+                heading = row.name;
+            ++next;
+        }
+    }
+    require(next == table.rows.size(), "the pages end before the cover's last row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,11 +120,13 @@
     const std::string listBytes = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
 
     std::vector<FolderEntry> entries;
+    std::set<std::string> taken;      // a folder holds each name once
+    std::vector<std::string> written; // the entries the rule named
     std::size_t start = 0;
     int index = 0;
     // The <= lets an empty input still give one empty line; after the last line start is size + 1
-    // and the loop ends. Each line adds two entries, so 200 entries are at most 100 lines.
-    while (start <= names.size() && entries.size() < 200) {
+    // and the loop ends. Each line adds at most two entries, so 100 lines are at most 200 entries.
+    while (start <= names.size() && index < 100) {
         const std::size_t end = std::min(names.find('\n', start), names.size());
         const std::string line = names.substr(start, end - start);
         const std::string clock = clockFrom(bytes, start);
@@ -78,15 +135,28 @@
         const int number = 1 + index % 4;
         const std::string extension = index % 3 == 0 ? ".png" : index % 3 == 1 ? ".jpg" : ".JPEG";
         checkReadBack(line, clock, number, extension);
-        // The line as a file name of its own, and as the rule names it.
-        entries.push_back(FolderEntry{utf8FromUtf16(utf16FromUtf8(line)), index % 5 != 4,
-                                      std::uintmax_t(index % 7), index % 2 ? clock : ""});
-        entries.push_back(FolderEntry{handInFileName(line, clock, extension, number), true, 100, ""});
+        // The line as a file name of its own, and as the rule names it; a name already in the folder
+        // is not added again.
+        const std::string ownName = utf8FromUtf16(utf16FromUtf8(line));
+        if (taken.insert(ownName).second)
+            entries.push_back(FolderEntry{ownName, index % 5 != 4, std::uintmax_t(index % 7),
+                                          index % 2 ? clock : ""});
+        const std::string ruleName = handInFileName(line, clock, extension, number);
+        if (taken.insert(ruleName).second) {
+            entries.push_back(FolderEntry{ruleName, true, 100, ""});
+            written.push_back(ruleName);
+        }
         start = end + 1;
         ++index;
     }
 
     const FolderContents contents = classifyEntries(entries);
+    const std::vector<std::string> found = fileNamesOf(contents);
+    require(std::adjacent_find(found.begin(), found.end()) == found.end(),
+            "the folder's reading holds a picture twice");
+    for (const std::string &fileName : written)
+        require(std::binary_search(found.begin(), found.end(), fileName),
+                "the folder's reading lost a picture the rule named");
     std::optional<ClassList> list;
     // No list at all and a list without entries are different cases, so list stays unset when no
     // bytes follow the NUL.
@@ -95,19 +165,16 @@
     // The cut at 40 counts bytes and may split a UTF-8 character; the summary must be valid UTF-8
     // all the same.
     Collection collection = collectPictures(contents, list, names.substr(0, 40), clockFrom(bytes, 0));
+    require(fileNamesOf(collection) == found, "collecting lost or doubled a picture");
     if (!contents.handIns.empty())
         markUnreadable(collection, contents.handIns.front().fileName, "読めません");
+    // Marking only moves a picture, so the names as a whole stay the same.
+    require(fileNamesOf(collection) == found, "marking a picture unreadable lost or doubled one");
     require(isValidUtf8(collectionSummary(collection)), "the summary is not UTF-8");
     const CoverTable table = coverTable(collection);
-    std::size_t rows = 0;
     // The input's size varies the last argument from 0 to 399, so page breaks fall in different
     // places.
-    for (const CoverPage &page : splitCover(table, 6720, int(size % 400)))
-        for (const CoverRow &row : page.rows)
-            rows += row.name.ends_with(" (続き)") && row.kind == CoverRowKind::Heading ? 0 : 1;
-    // A heading repeated on the next page ends in " (続き)" and was not counted above, so the sum
-    // must equal the table's rows exactly.
-    require(rows == table.rows.size(), "a cover row was lost or doubled between pages");
+    checkCoverPages(table, splitCover(table, 6720, int(size % 400)));
     require(gradeBookCsv(collection).starts_with("\xEF\xBB\xBF"), "the record has no BOM");
     require(gradeBookFileName(collection).ends_with(".csv"), "the record's name lost its extension");
     // The result is dropped; the call only has to return without failing.
